Converting a row to another pixel layout costs more than it should. When colour becomes grey, the conversion takes heap memory for each row, sized by the row's width, even when the row is a single pixel. The loop also tests for every pixel which of grey, colour and alpha the two layouts hold, although that is fixed for the row.

Colour to grey should need no heap memory at any width, and the kind of conversion should be settled once per row. Converted samples must stay as they are. Source and destination rows must be separate, as equal layouts already require.

ConvertTyped has one loop for every kind of conversion. Before the loop it declares a vector called luma, and when the destination has a grey place and the source has none it calls LumaRow to fill that vector for the whole row. Inside the loop it then tests t.y, f.y, t.a and f.a for each pixel to find out where the samples come from and where they go.

The first cost is the heap memory. LumaRow resizes luma to the width of the row. If the source is not in R, G, B order with three or four channels, it also creates a second vector, rgb, with three samples per pixel. Both vectors are local to one call, so their capacity is lost at the end of the row and the next row pays for them again.

A small example shows how poor the proportion can be. For a single 8-bit BGR pixel going to grey, the present code allocates one byte for luma and three bytes for rgb to produce one byte of output. I know that the canvas code converts a single RGBA fill colour to grey with ConvertRow. That source is in R, G, B order, so it needs the luma vector only, but that is still a heap allocation for one sample.

The second cost is the tests. The layouts are parameters of the call, so the answer to "is the source grey" is the same for the first pixel and the last. An optimiser may move such tests out of the loop, but with four of them and several outcomes I would not rely on it. The single loop is also harder to read than it needs to be, because grey, colour and alpha are interleaved in nested branches.

For the memory, the simplest remedy would be to keep the vectors alive between rows. ConvertRow is a free function, however, so the buffers would have to be passed in by its callers or kept in static or thread-local storage. The first changes an interface that other files use, and the second holds on to memory until the thread or the program ends. Working in blocks avoids both problems: the grey of a pixel depends on that pixel alone, so a row can be cut anywhere.

I therefore turn LumaRow into LumaBlock, which handles at most kLumaBlock pixels, and set kLumaBlock to 512. The luma array then has 512 samples and the rgb array 1536. For float samples, the largest type here, that is 2048 plus 6144 bytes, or 8 KB of stack, which is modest for an ordinary thread. The direct path for pixels already in R, G, B order stays, and it still passes the source to the library without a copy.

Take an 8-bit BGR row of 1300 pixels going to grey. The present code allocates 1300 bytes for luma and 3900 bytes for rgb, and calls Grey once. The new code makes three rounds of 512, 512 and 276 pixels, and each round gathers, weighs and writes its own pixels from the same two arrays. Each pixel goes through the same library function with the same three samples, so the grey values should be the same.

There is one point to check about the cuts. If the library's vectorised loops and their scalar tails rounded float samples differently, a cut in an awkward place could change a last bit. A block of 512 pixels is a multiple of any likely vector width, so the full blocks should divide as they do inside a longer row, and the tail stays at the end of the row. I still want a test that compares a long float row with the same pixels converted one at a time.

Grey returns a status that LumaRow ignores, and I leave that alone. There is a detail behind it, though: vector::resize fills luma with zeros, so a call that the library refused would give black today. An uninitialised stack array would give stray values instead. ColourToGrey therefore clears its array once before the first block, which keeps the present outcome at a small fixed cost per row.

For the tests, I split the loop by kind of conversion. ColourToColour and GreyToColour each have a loop with no branch on the layout. Grey to grey only moves one sample per pixel from one place to another, and so do alpha to alpha and the last step of colour to grey. These three share ConvertPlane, which takes a step for the source and a step for the destination, both counted in samples. ConvertTyped is left with choosing between them.

Alpha gets its own pass after grey or colour. If it stayed inside the colour loops, each of them would need a variant with alpha copied, one with alpha filled in and one without alpha, and the number of loops would triple. The price is a second walk over the row when the destination has alpha. The row has just been touched, so that should be cheap, and a destination without alpha returns before it.

A grey 8-bit sample of 128 going to 16-bit RGBA with the default alpha of 255 shows that the values hold. Today the loop converts 128 to 32896, writes it to the three colour places, and writes FullAlpha's 65535 to the alpha place. In the new code GreyToColour writes the same 32896 three times, and the alpha pass then writes 65535. The conversions still go through Cv, so the rounding and clamping are untouched. Colour going to grey is still weighed at the source's depth and converted afterwards, so 16-bit colour is rounded to 8 bits only once.

The separate alpha pass does matter for overlapping rows. Narrowing 16-bit RGBA to 8-bit RGBA in place happens to work with one interleaved loop, but with two passes the second would read alpha samples that the first has overwritten. ConvertRow already forbids overlap for equal layouts because it uses memcpy there, so I extend that comment to cover the conversions too. The callers I know of pass distinct rows as far as their arguments tell, but it is worth confirming that none converts in place.

Tests should pin down the block edges: BGR and RGBA sources to grey at widths 1, 511, 512, 513 and 1300, each compared with the same pixels converted singly. They should also cover every pairing of grey, grey with alpha, RGB and the four-channel orders at 8, 16 and 32 bits, with a defaultAlpha other than 255, so that both the copied and the filled alpha are exercised. A width of 0 should write nothing, which follows from the loop conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of pixels from one layout into another by noting where each role (grey, red, green,
  * blue, alpha) sits in a pixel and moving samples between those places. ConvertRow picks the
- * source type from the depth, ConvertFrom the destination type, and ConvertTyped then runs one
- * loop for that pair, with grey worked out beforehand for the whole row. BitmapRowReader sits on
+ * source type from the depth, ConvertFrom the destination type, and ConvertTyped then picks the
+ * loop for that pair of layouts, with grey worked out block by block. BitmapRowReader sits on
  * top: it expands palette and 1-bit rows to 8-bit samples and calls ConvertRow only if the caller
  * wants another layout. Its buffers are reused from row to row, so a returned row must be used
  * before the next is asked for. The CMYK functions stand apart and write plain RGB.
@@ -11,6 +11,7 @@
 
 #include "primitives/Primitives.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imagekit
@@ -122,7 +123,7 @@
 // the layout are gathered into RGB order first when they sit elsewhere.
 inline PrimitiveStatus Grey(const uint8_t* s, int step, uint8_t* d, ImageSize size, int channels)
 {
-    // The source step serves for the destination too. LumaRow passes one row at a time, so there
+    // The source step serves for the destination too. LumaBlock passes pixels of one row, so there
     // is no second row to step to.
     return channels == 4 ? RgbToGrey8uC4(s, step, d, step, size) : RgbToGrey8uC3(s, step, d, step, size);
 }
@@ -135,19 +136,23 @@
     return channels == 4 ? RgbToGrey32fC4(s, step, d, step, size) : RgbToGrey32fC3(s, step, d, step, size);
 }
 
-template <typename S> void LumaRow(const S* src, const PixelLayout& f, int width, std::vector<S>& luma)
-{
-    luma.resize(size_t(width));
-    const ImageSize size{width, 1};
-    // Rows already in R, G, B order, with or without an alpha behind, go to the library without a
+// Pixels whose grey is worked out at a time. The buffers sized by it live on the stack, so colour
+// becomes grey without heap memory, whatever the width of the row.
+constexpr int kLumaBlock = 512;
+
+// Writes the luminance of count pixels, at most kLumaBlock, to luma.
+template <typename S> void LumaBlock(const S* src, const PixelLayout& f, int count, S* luma)
+{
+    const ImageSize size{count, 1};
+    // Pixels already in R, G, B order, with or without an alpha behind, go to the library without a
     // copy.
     if (f.r == 0 && f.g == 1 && f.b == 2 && (f.channels == 3 || f.channels == 4))
     {
-        Grey(src, int(size_t(width) * f.channels * sizeof(S)), luma.data(), size, f.channels);
+        Grey(src, int(size_t(count) * f.channels * sizeof(S)), luma, size, f.channels);
         return;
     }
-    std::vector<S> rgb(size_t(width) * 3);
-    for (int x = 0; x < width; ++x, src += f.channels)
+    S rgb[size_t(kLumaBlock) * 3];
+    for (int x = 0; x < count; ++x, src += f.channels)
     {
         // Other orders are gathered into three samples per pixel; an alpha is left behind here,
         // and ConvertTyped takes it from the source row.
@@ -155,7 +160,7 @@
         rgb[3 * size_t(x) + 1] = src[f.g];
         rgb[3 * size_t(x) + 2] = src[f.b];
     }
-    Grey(rgb.data(), int(size_t(width) * 3 * sizeof(S)), luma.data(), size, 3);
+    Grey(rgb, int(size_t(count) * 3 * sizeof(S)), luma, size, 3);
 }
 
 template <typename D> D FullAlpha(uint8_t a8)
@@ -163,40 +168,79 @@
     return Cv<D, uint8_t>(a8);
 }
 
+// Converts one sample of each pixel; the steps count samples from one pixel to the next.
+template <typename S, typename D> void ConvertPlane(const S* src, int srcStep, D* dst, int dstStep, int width)
+{
+    for (int x = 0; x < width; ++x)
+        dst[size_t(x) * dstStep] = Cv<D, S>(src[size_t(x) * srcStep]);
+}
+
+// The layouts are copies, here and in the functions below: read through references, they were
+// read again for every pixel, as the rows written might hold them.
+template <typename S, typename D>
+void ColourToColour(const S* src, const PixelLayout f, D* dst, const PixelLayout t, int width)
+{
+    for (int x = 0; x < width; ++x, src += f.channels, dst += t.channels)
+    {
+        dst[t.r] = Cv<D, S>(src[f.r]);
+        dst[t.g] = Cv<D, S>(src[f.g]);
+        dst[t.b] = Cv<D, S>(src[f.b]);
+    }
+}
+
+template <typename S, typename D>
+void GreyToColour(const S* src, const PixelLayout f, D* dst, const PixelLayout t, int width)
+{
+    for (int x = 0; x < width; ++x, src += f.channels, dst += t.channels)
+    {
+        // The sample is converted once and written to all three places.
+        const D v = Cv<D, S>(src[f.y]);
+        dst[t.r] = v;
+        dst[t.g] = v;
+        dst[t.b] = v;
+    }
+}
+
+template <typename S, typename D>
+void ColourToGrey(const S* src, const PixelLayout f, D* dst, const PixelLayout t, int width)
+{
+    // Cleared, so that a call the library refuses gives black and not stray values.
+    S luma[kLumaBlock] = {};
+    for (int x = 0; x < width; x += kLumaBlock)
+    {
+        const int count = std::min(kLumaBlock, width - x);
+        // Grey is weighed at the source's depth and converted afterwards, so 16-bit colour going
+        // to 8-bit grey is rounded to 8 bits only once.
+        LumaBlock(src + size_t(x) * f.channels, f, count, luma);
+        ConvertPlane(luma, 1, dst + size_t(x) * t.channels + t.y, t.channels, count);
+    }
+}
+
+// Picks the loops once for the row: one for grey or colour, then one for alpha.
 template <typename S, typename D>
 void ConvertTyped(const S* src, const PixelLayout f, D* dst, const PixelLayout t, int width, uint8_t alpha8)
 {
-    // The layouts are copies: read through references, they were read again
-    // for every pixel, as the rows written might hold them.
+    if (t.y >= 0 && f.y >= 0)
+        ConvertPlane(src + f.y, f.channels, dst + t.y, t.channels, width);
+    else if (t.y >= 0)
+        ColourToGrey(src, f, dst, t, width);
+    else if (f.y >= 0)
+        GreyToColour(src, f, dst, t, width);
+    else
+        ColourToColour(src, f, dst, t, width);
+
+    // Alpha is handled apart from colour. When the destination has none, the source's is
+    // dropped without being blended in.
+    if (t.a < 0)
+        return;
+    if (f.a >= 0)
+    {
+        ConvertPlane(src + f.a, f.channels, dst + t.a, t.channels, width);
+        return;
+    }
     const D alpha = FullAlpha<D>(alpha8);
-    std::vector<S> luma;
-    // Grey is weighed at the source's depth and converted afterwards, so 16-bit colour going to
-    // 8-bit grey is rounded to 8 bits only once.
-    if (t.y >= 0 && f.y < 0)
-        LumaRow(src, f, width, luma);
-    for (int x = 0; x < width; ++x, src += f.channels, dst += t.channels)
-    {
-        if (t.y >= 0)
-            dst[t.y] = Cv<D, S>(f.y >= 0 ? src[f.y] : luma[size_t(x)]);
-        else if (f.y >= 0)
-        {
-            // Grey into colour: the sample is converted once and written to all three places.
-            const D v = Cv<D, S>(src[f.y]);
-            dst[t.r] = v;
-            dst[t.g] = v;
-            dst[t.b] = v;
-        }
-        else
-        {
-            dst[t.r] = Cv<D, S>(src[f.r]);
-            dst[t.g] = Cv<D, S>(src[f.g]);
-            dst[t.b] = Cv<D, S>(src[f.b]);
-        }
-        // Alpha is handled apart from colour. When the destination has none, the source's is
-        // dropped without being blended in.
-        if (t.a >= 0)
-            dst[t.a] = f.a >= 0 ? Cv<D, S>(src[f.a]) : alpha;
-    }
+    for (int x = 0; x < width; ++x, dst += t.channels)
+        dst[t.a] = alpha;
 }
 
 template <typename S>
@@ -222,8 +266,8 @@
 void ConvertRow(const uint8_t* src, const PixelLayout& from, uint8_t* dst, const PixelLayout& to, int width,
                 uint8_t defaultAlpha)
 {
-    // Equal layouts need only the bytes. As memcpy does this, source and destination must not
-    // overlap.
+    // Equal layouts need only the bytes. Source and destination must not overlap: memcpy does not
+    // allow it, and the conversions below may go over the row twice, for colour and then alpha.
     if (from == to)
     {
         std::memcpy(dst, src, size_t(width) * to.bytesPerPixel());
